When the retry queue is full, the oldest undelivered event is dropped, whatever it is. A crash report waiting for the service can therefore be pushed out by a run of ordinary connection errors, although the crash is the rarer and more valuable of the two, and such errors are also counted for the daily ping. A full queue should give up its oldest error first, and a crash report only when no error is left to drop. This must also hold for the queue a flush leaves behind when further events failed meanwhile. The queue's size limit and file format stay as they are.

The retry queue exists for events that the service did not accept, and it is capped at MaxQueue, which is 20. Today enqueue() appends the new entry and then calls removeFirst() until the list fits. The only criterion is age, so the queue treats a crash report exactly like a refused connection.

That is a poor choice for this data. Connection errors come in runs: while the network is down, each failed attempt can produce an event that also fails to be delivered. A crash report is a single item, and the controller passes it a pending report that it probably discards afterwards, so the queue entry may be the last copy. An offline period is therefore the situation in which errors pile up and the crash report, being older, is the first to go.

Take a queue that holds one crash report followed by 19 errors, and let one more error fail. The present loop sees 21 entries, removes the first one, and the crash report is gone while 20 errors stay. With the new rule the search for an entry to give up starts at index 0, skips the crash report and stops at index 1. The oldest error goes, and the crash report keeps its place at the front.

The end of a flush has the same weakness, because sendQueued() merges the undelivered entries with those queued meanwhile and trims the result with its own removeFirst() loop. Changing only enqueue() would protect the report until the next failed flush during which another event fails too, and then lose it there. Both places need the same rule, so I put it into one helper, makeRoom(), and call it from both.

To apply the rule I need to know what an entry is. The stored entry has only a path and a body, and I don't want to add a third member, because files written by the installed version would lack it. The kind is already inside the body, since submit() writes it there, so holdsCrash() parses the body and compares that field. Crash reports queued before the update are then recognised as well, and the file format stays the same.

Parsing bodies costs a little, but it happens only when the queue is over its cap, and normally for one removal. The search also stops at the first entry that is not a crash report. A body that cannot be parsed gives an empty object and counts as an ordinary entry. The same goes for an entry with a foreign path, which the flush would discard anyway, so it must not occupy a protected place.

I considered a separate queue for crash reports, or a number of places reserved for them. Both would need a second limit, and probably a second file or more state in the class, and a reserved share would stand empty most of the time. Choosing the victim by kind and then by age gives the protection without any of that. A queue that holds only errors still loses its oldest entry first, exactly as it does now.

The delicate part is m_queuedWhileFlushing. sendQueued() takes that many entries from the end of the file to find the events that failed during the flush, so those entries must stay together at the end and the count must match them. If the new rule removed one of them without adjusting the count, the final merge would take an older entry for a new one and could store it twice.

That is why makeRoom() receives the number of fresh entries. As long as anything older stands in front of them, it removes only from that older part, which the running flush also holds in memory. The fresh entries exist only in the file, so they must not give way to copies. Only when the whole list is fresh does it choose among them, and then it lowers the number and returns what remains. enqueue() stores that value only if the write succeeds, so the count keeps describing the file as it really is.

Here is the flush case with values. The queue has 20 entries, a crash report first, and the service answers none of them; meanwhile one new error fails too. At present enqueue() drops the crash report from the file and raises the count from 0 to 1. The merge then joins the 20 kept entries and the new one, and its loop drops the crash report again, this time for good. Under the new lines fresh is 1 and the older part has 20 entries, so the error at index 1 leaves the file and the count becomes 1. The merge again has 21 entries, makeRoom(keep, 0) removes index 1, and the crash report survives.

At the merge I pass 0 deliberately. The flush is over, so the kept and the new entries all depend on the file from then on, and there is no reason to favour the new ones. Kind and age alone decide. This can drop an error that failed during the flush if all the kept entries are crash reports, which is what the rule asks for.

Two consequences deserve to be stated plainly. If 20 crash reports are waiting outside a flush and an error fails, that error is itself the oldest error and is not kept; today it would displace the first report. During a flush whose older entries are all crash reports, a new event still takes the place of one of them in the file. The report is held in memory and returns at the merge, but it would be lost if the program ended before that, as it can be today.

The qMin in the merge stays, but the reason given for it changes. Today the count can exceed the capped file: after 21 failures during one flush it is 21, while the file holds 20 entries. Since makeRoom() now returns the number of fresh entries that remain, the cap no longer causes this. A file that was deleted or shortened from outside still can, so the guard remains useful, and enqueue() applies the same limit before it trims. I also give the crash kind a single constant, because reportCrash() writes the value that holdsCrash() looks for, and the two must agree.

Tests should pin down both paths: a crash report followed by enough errors to overflow the queue, once through plain failures and once with an error failing during a flush that delivers nothing. In each case the report must remain, the oldest error must be missing and the size must be MaxQueue. A queue full of crash reports should keep all of them when an error arrives, and lose the oldest when another crash report arrives. A case with more than MaxQueue failures during one flush would guard the count, by checking that the newest errors remain in order and that none appears twice.

@@ -1,10 +1,10 @@
 /*
  * Reports errors and crashes, counts errors for a ping sent once per UTC day, and hands log
  * uploads to LogUpload. An event goes from submit() through post() to the transport; if it isn't
- * delivered, enqueue() puts it in a file that flush() later sends one entry at a time. pingIfDue()
- * drives both the ping and the flush. The settings hold the install id, the day of the last ping
- * and the counts, while m_pinging and m_flushing keep a second ping or flush from starting before
- * the first one's replies are in.
+ * delivered, enqueue() puts it in a file that flush() later sends one entry at a time. When that
+ * file is full, errors make room before crash reports do. pingIfDue() drives both the ping and the
+ * flush. The settings hold the install id, the day of the last ping and the counts, while m_pinging
+ * and m_flushing keep a second ping or flush from starting before the first one's replies are in.
  */
 #include "telemetry/Telemetry.h"
 
@@ -27,6 +27,9 @@
 const QString EventPath = QStringLiteral("/v1/event");
 const QString PingPath = QStringLiteral("/v1/ping");
 
+// The "kind" of a crash event: reportCrash() writes it, holdsCrash() looks for it.
+const QString CrashKind = QStringLiteral("crash");
+
 // A refusal such as 400 counts as delivered, so that body is not sent again; 0 (no answer) and 500
 // or above leave the event for a later flush.
 bool delivered(int status)
@@ -38,6 +41,44 @@
 {
     // QJsonObject keeps its keys sorted, as the service expects.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads the kind from the stored body, so a queue file needs no extra member and older files work
+// too. An entry with a foreign path or an unreadable body is not a crash report.
+bool holdsCrash(const QJsonObject &entry)
+{
+    if (entry.value(QStringLiteral("path")).toString() != EventPath)
+        return false;
+    const QByteArray body = entry.value(QStringLiteral("body")).toString().toUtf8();
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("kind")).toString() == CrashKind;
+}
+
+// The index of the entry to give up among the first `count`: the oldest one that is not a crash
+// report, or simply the oldest when all of them are.
+qsizetype leastNeeded(const QList<QJsonObject> &entries, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!holdsCrash(entries.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Brings the queue down to MaxQueue entries. The last `fresh` ones were queued during a flush and
+// exist only in the file, while the flush holds the older ones in memory: the older ones go first.
+// Returns how many fresh entries are left; they still stand at the end.
+qsizetype makeRoom(QList<QJsonObject> &entries, qsizetype fresh)
+{
+    while (entries.size() > Telemetry::MaxQueue) {
+        const qsizetype older = entries.size() - fresh;
+        if (older > 0) {
+            entries.removeAt(leastNeeded(entries, older));
+        } else {
+            entries.removeAt(leastNeeded(entries, fresh));
+            --fresh;
+        }
+    }
+    return fresh;
 }
 
 struct KindRule {
@@ -203,7 +244,7 @@
 {
     if (!always && m_settings.text(SettingsKey::TelemetryErrors) != QLatin1String("ALWAYS"))
         return;
-    submit(QStringLiteral("crash"), code, QString(), report, log);
+    submit(CrashKind, code, QString(), report, log);
 }
 
 void Telemetry::pingIfDue(const QString &mode)
@@ -278,12 +319,14 @@
 {
     QList<QJsonObject> entries = readQueue();
     entries.append({{QStringLiteral("path"), path}, {QStringLiteral("body"), QString::fromUtf8(body)}});
-    while (entries.size() > MaxQueue)
-        entries.removeFirst();
+    // During a flush this entry joins those already queued since it began, at the end of the file.
+    // Outside a flush no entry is held in memory, so all of them are judged alike.
+    const qsizetype fresh = m_flushing ? qMin(m_queuedWhileFlushing + 1, entries.size()) : 0;
+    const qsizetype left = makeRoom(entries, fresh);
     // Counts only what really reached the file, since sendQueued() takes that many entries from
     // its end.
     if (writeQueue(entries) && m_flushing)
-        ++m_queuedWhileFlushing;
+        m_queuedWhileFlushing = left;
 }
 
 void Telemetry::flush()
@@ -311,11 +354,13 @@
         // gives the same body), the count does.
         const QList<QJsonObject> now = readQueue();
         // With 2 queued meanwhile and 5 in the file, this takes the entries from index 3. qMin
-        // covers a count larger than the capped file, which would make the start negative.
+        // covers a file that was deleted or shortened from outside, which would make the start
+        // negative.
         keep.append(now.mid(now.size() - qMin(m_queuedWhileFlushing, now.size())));
         m_queuedWhileFlushing = 0;
-        while (keep.size() > MaxQueue)
-            keep.removeFirst();
+        // From here on the kept and the new entries all depend on the file, so none counts as
+        // fresh: only kind and age decide.
+        makeRoom(keep, 0);
         writeQueue(keep);
         m_flushing = false;
         return;
